Several chat screen tests spell out the same preparation by hand. Three fill a conversation, open it and scroll the list back, two hold a send while making conversation fetches fail, and two bump the shared unread counter with a long self-referencing call. The spinner test also carries its own copy of the code that puts the screen on the navigator. A change to any of these steps has to be repeated in each copy, and the copies hide what a test is about. Each of these steps should be written once, with every existing check kept.

The fixture's open() does two different jobs. It pushes a "/support" route whose builder makes the SupportChatScreen and stores it in page, and then it waits for the first conversation answer and the first status request. TheSpinnerShowsUntilTheFirstAnswer needs the first job without the second, because it holds the answer to GET /chat/thread. As open() offers no way to stop halfway, the test copies the whole push, including the lambda and the assignment to page.

That copy is the riskiest of the repetitions. If the screen's constructor gains an argument, or page has to be set differently, both lambdas must change together. So I split the push out as pushChat(), which also calls show(), and let open() begin with it. The comment about ownership and the QPointer stays with the code it explains.

The spinner test also repeats the wait on isLoading() after it releases the held answer. I give that condition its own helper, waitForFirstAnswer(), and use it from open() as well. The remark that loading also ends on a failed answer moves into the helper, where it stays true for both callers. The one difference is the text of a timeout in the spinner test, which becomes "the first conversation answer" instead of "the answer". That is more precise, and no check depends on it.

The second repetition is the scroll setup. Three tests call fillConversation(12), open() and waitForBubbles(12), and then set the scroll bar to 0. They all need a list that stands away from its end, two of them to see a send move it there and one to see that an answer with an equal count does not. openScrolledToStart(int replies) says that directly.

I keep the number of replies as an argument instead of fixing it at 12 inside the helper. The test of a sent message expects 13 bubbles right after the echo, and the test with the changed answer builds 12 replacement messages in a loop. Those numbers only make sense to a reader who sees the 12 they start from, so it belongs in the test body.

One of the three copies has an extra line: the test of a sent message checks that the scroll bar's value equals its maximum before setting it to 0. Dropping that check is out of the question, and asking for it through a flag would be clumsy. I put it in the helper, between waitForBubbles and setValue(0), so the two other tests make it too. They reach that point by the same steps with the same 12 replies, so what holds in the first test holds in them as well.

The third repetition is the held send. Two tests call backend.holdNextAnswer("POST", "/chat/message") and then failConversationAnswers(). The second call matters as much as the first, since a poll that succeeds while the POST is held would replace the echo with a conversation from before the send. Only one of the two tests explains this next to the calls. holdNextSend() ties the calls together and carries the explanation, so a later test that holds a send through it gets both.

The order inside holdNextSend() stays as it is in both tests: the hold is set first, then the fetches are made to fail. Releasing stays with the tests, through backend.releaseHeldAnswers(), because the moment of release is part of what each test describes.

The last repetition is the unread counter. The expression UnreadChatCount::instance().setValue(UnreadChatCount::instance().value() + 1) stands three times in two tests, and only the first use explains why the value is relative. The counter is process-wide, and its observers hear of changes, so setting a fixed number that it already holds would probably notify nobody. raiseUnreadCount() keeps that reason beside the arithmetic.

A worked example shows that the counter behaves the same. If the counter stands at 0 when the closing test starts, the present lines raise it to 1 to start the reload that is held, and to 2 after the page has closed. With the helper the values are again 1 and 2, and each call still produces one change. In the reload test the fetch total is still read before the raise, so the expectation of before + 1 means the same as today.

For the scroll setup, take the easing test. At present it adds 12 replies, waits for 12 bubbles, sets the scroll bar to 0, holds the POST and makes the fetches fail before it types "One more". With openScrolledToStart(12) and holdNextSend() the same calls run in the same order with the same arguments. The only addition is the comparison of value() with maximum() before the scroll bar goes to 0, and it only reads.

I considered moving these setups into derived fixtures with their own SetUp(). The tests combine the steps differently, though: two need both the scrolled list and the held send, one needs only the list, and the counter tests need neither. Small methods on the existing fixture combine freely and match fillConversation and failConversationAnswers, which already work that way.

I leave the waits on backend.heldAnswerCount() == 1 where they are. Each is a single line with a message of its own, such as "a reload in flight", and that message is the useful part when a wait times out. Wrapping them would save a few characters and no knowledge.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is the spinner being visible before the first answer, the 13th bubble appearing while the send is held, the list staying at 0 after an answer of equal length, and a counter change starting one fetch at once. None of those expectations changes. The comment above the spinner test does need new wording, because the test no longer pushes the route by hand.

@@ -108,8 +108,8 @@
     AppConfig::resetForTesting();
   }
 
-  // Opens the chat and waits for its first answers.
-  SupportChatScreen& open() {
+  // Pushes the chat over "/home" and shows the window, without waiting for any answer.
+  void pushChat() {
     // The route's builder gives ownership of the screen to the navigator; the fixture keeps just a
     // QPointer, which becomes null when the page is deleted.
     router.navigator().push(std::make_unique<Route>("/support", [this](Route&) -> std::unique_ptr<QWidget> {
@@ -118,9 +118,16 @@
       return screen;
     }));
     show();
+  }
+  void waitForFirstAnswer() {
     // isLoading ends on a failed answer too, so open() also works for tests that make the first
     // fetch fail.
     eventually([this] { return !page->viewState()->isLoading(); }, "the first conversation answer");
+  }
+  // Opens the chat and waits for its first answers.
+  SupportChatScreen& open() {
+    pushChat();
+    waitForFirstAnswer();
     eventually([this] { return backend.requestsTo("GET", "/chat/agent-status").size() == 1; }, "the first status");
     settle();
     return *page;
@@ -184,6 +191,29 @@
   void fillConversation(int replies) {
     for (int i = 0; i < replies; ++i) backend.addChatReply("Reply number " + std::to_string(i));
   }
+  // Opens the chat on a conversation of that many replies and scrolls the list back to its start,
+  // so that a test can tell whether something moves it to its end again.
+  void openScrolledToStart(int replies) {
+    fillConversation(replies);
+    open();
+    waitForBubbles(size_t(replies));
+    // A conversation opens at its end.
+    EXPECT_EQ(scrollBar()->value(), scrollBar()->maximum());
+    scrollBar()->setValue(0);
+  }
+  // The next send stays in flight until backend.releaseHeldAnswers(), and its echo stays in the
+  // list: a poll's answer would replace it with a conversation fetched before the send.
+  void holdNextSend() {
+    backend.holdNextAnswer("POST", "/chat/message");
+    failConversationAnswers();
+  }
+  // Counts one more unread message, as a chat push does. The counter is shared by the whole
+  // process, so it is raised from its current value instead of being set to a fixed one that it
+  // might already have.
+  static void raiseUnreadCount() {
+    UnreadChatCount& count = UnreadChatCount::instance();
+    count.setValue(count.value() + 1);
+  }
 
   // Members are destroyed in reverse order, so the backend, declared first, outlives the client
   // and the router.
@@ -201,16 +231,10 @@
 // Holding the POST freezes the moment between the echo and the backend's answer, so both states of
 // the list can be checked in turn.
 TEST_F(SupportChatScreenTest, ASentMessageShowsAtOnceAtTheRightAndTheBackendsThreadThenReplacesTheList) {
-  fillConversation(12);
-  open();
-  waitForBubbles(12);
-  EXPECT_EQ(scrollBar()->value(), scrollBar()->maximum());
   // Scrolled away from the end, so that the later check at the maximum shows that the send itself
   // moved the list.
-  scrollBar()->setValue(0);
-  backend.holdNextAnswer("POST", "/chat/message");
-  // A poll's answer would replace the echo with a conversation fetched before the send.
-  failConversationAnswers();
+  openScrolledToStart(12);
+  holdNextSend();
 
   // The trailing space is trimmed from the message, while the two spaces before the line break are
   // inside the text and survive.
@@ -258,12 +282,8 @@
 // With the POST held and thread fetches failing, no answer can rebuild the list or change its
 // length during the animation.
 TEST_F(SupportChatScreenTest, TheListEasesOutToItsEndOver250Milliseconds) {
-  fillConversation(12);
-  open();
-  waitForBubbles(12);
-  scrollBar()->setValue(0);
-  backend.holdNextAnswer("POST", "/chat/message");
-  failConversationAnswers();
+  openScrolledToStart(12);
+  holdNextSend();
   type("One more");
   clickSend();
   QCoreApplication::processEvents();
@@ -393,21 +413,16 @@
   EXPECT_FALSE(page->emptyState()->isVisibleTo(&window));
 }
 
-// The route is pushed by hand because open() waits for the first conversation answer, which is
-// held here.
+// Uses pushChat() because open() waits for the first conversation answer, which is held here until
+// the spinner has been checked.
 TEST_F(SupportChatScreenTest, TheSpinnerShowsUntilTheFirstAnswer) {
   backend.holdNextAnswer("GET", "/chat/thread");
-  router.navigator().push(std::make_unique<Route>("/support", [this](Route&) -> std::unique_ptr<QWidget> {
-    auto screen = std::make_unique<SupportChatScreen>(api, router);
-    page = screen.get();
-    return screen;
-  }));
-  show();
+  pushChat();
   eventually([this] { return backend.heldAnswerCount() == 1; }, "the first answer waits");
   EXPECT_TRUE(page->spinner()->isVisibleTo(&window));
   EXPECT_FALSE(page->emptyState()->isVisibleTo(&window));
   backend.releaseHeldAnswers();
-  eventually([this] { return !page->viewState()->isLoading(); }, "the answer");
+  waitForFirstAnswer();
   EXPECT_FALSE(page->spinner()->isVisibleTo(&window));
   EXPECT_TRUE(page->emptyState()->isVisibleTo(&window));
 }
@@ -415,10 +430,7 @@
 // The view state compares counts, not contents: 12 messages replaced by 12 others rebuild the
 // bubbles but ask for no scroll.
 TEST_F(SupportChatScreenTest, AnAnswerWithTheSameNumberOfMessagesDoesNotScroll) {
-  fillConversation(12);
-  open();
-  waitForBubbles(12);
-  scrollBar()->setValue(0);
+  openScrolledToStart(12);
   // The same count, other contents.
   nlohmann::ordered_json messages = nlohmann::ordered_json::array();
   for (int i = 0; i < 12; ++i) messages.push_back({{"senderType", "agent"}, {"body", "Changed " + std::to_string(i)}});
@@ -446,9 +458,7 @@
   open();
   const int before = api->threadFetches;
   backend.addChatReply("A reply that a push announced");
-  // The counter is shared by the whole process, so it is raised from its current value instead of
-  // being set to a fixed one that it might already have.
-  UnreadChatCount::instance().setValue(UnreadChatCount::instance().value() + 1);
+  raiseUnreadCount();
   // Checked without turning the event loop: the signal calls the refresh directly, and the fetch
   // is counted before it suspends, so no poll timer can be the cause.
   EXPECT_EQ(api->threadFetches, before + 1);
@@ -460,7 +470,7 @@
   // A reload is caught at the backend first, so that closing happens while a coroutine still holds
   // the view state.
   backend.holdNextAnswer("GET", "/chat/thread");
-  UnreadChatCount::instance().setValue(UnreadChatCount::instance().value() + 1);
+  raiseUnreadCount();
   eventually([this] { return backend.heldAnswerCount() == 1; }, "a reload in flight");
 
   close();
@@ -470,7 +480,7 @@
   EXPECT_FALSE(state->isShown());
   EXPECT_FALSE(state->isPolling());
   EXPECT_FALSE(state->listensToUnreadCount());
-  UnreadChatCount::instance().setValue(UnreadChatCount::instance().value() + 1);
+  raiseUnreadCount();
   backend.addChatReply("Too late");
   backend.releaseHeldAnswers();
   const std::weak_ptr<SupportChatViewState> weak = state;
